A scan benchmark that fails can look like one that worked. When a code is not added, the run reports an error but keeps scanning, and under X it can time a ticket with fewer lines than its name says. The program still exits 0 when a benchmark failed, or when its second run under X never started.

A failed run should stop at its first failure and give no figures. The exit code should be nonzero whenever a benchmark reported an error or the run under X did not start, crashed or failed. That way a script can trust the exit code.

The benchmark bodies report trouble through `state.SkipWithError`, and the program reports trouble through `rc` in `main`. Neither carries far enough. `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the library leaves that to the body, which has to break out itself. `rc` starts at 0 and only becomes 1 when `CorreEnX` returns false, so an error inside a benchmark never reaches the exit code.

In `BM_Escaneo` the ticket is filled by a `while` loop inside the timed loop. When `escanea` returns null, the `break` there leaves the `while` and nothing else. The iteration goes on with a ticket that is too short, measures a scan on it, and then calls `state.ResumeTiming()` on a state already marked as skipped. In a library build with its checks enabled, that call probably aborts the program. The second check, after `medida.Mide`, has no `break` at all, so the remaining iterations run as well.

`BM_EscaneoX` has the same filling loop with a worse outcome. Take `renglon` 100 and suppose the 41st code is refused while the ticket is being filled. The ticket holds 40 lines, the error is set, and the code goes on to send the Return key. `antes` is 40, the scan brings the count to 41, and the check against `antes + 1` passes. A time for line 41 goes into `tiempos` as if it were line 100, and the loop carries on. With the filling failure ending the loop, no scan is timed on that ticket and `tiempos` gains nothing from it.

The filling is the same job in both benchmarks, so I give it one function, `llenaTicket`, which answers whether the ticket now has the wanted number of lines. A boolean answer is what the present shape lacks: the caller can break out of the timed loop itself, which a `break` buried in an inner `while` cannot do. It still does nothing when the count is already right, so the ticket is built once per run.

I also let `llenaTicket` compare the count after each scan. `AgregaArticulo` returns the line added or changed, so a non-null result does not by itself prove that the ticket grew. Under the present `while`, a code that landed on an existing line would not move the count. If that kept happening, the loop would not end. Counting from 1 to `lineas` and requiring the count to equal `n` turns that case into an ordinary failure. The timed check in `BM_Escaneo` already demands exactly one new line per scan, so this asks nothing stricter of the articles.

For the exit code I put `SkipWithError` behind a small function, `falla`, which also sets `hayFallos`, and `main` starts `rc` from that flag. The alternative is a custom reporter that inspects each finished run, but that is more machinery, and it would replace the reporter the command line selects or have to wrap it. The error calls in these benchmarks all go through `falla`, including the "no line" one in `BM_RenglonGuardado`, which already returns early and only lacks the link to the exit code.

Breaking out of `BM_Escaneo` creates one new situation. If the filling fails in the first iteration, `medida` has measured nothing when the loop ends, and `Publica` works out a median. Today the loop always measures something, so the question does not arise. I therefore keep a local `completa` and return before `Publica` when the run was cut short. `hayFallos` cannot serve for this, because it stays set for the whole program and would silence later runs that are fine. `BM_EscaneoX` already returns when `tiempos` is empty, so it needs no such variable.

The cleanup has to happen on the failure path too. The open ticket's lines are stored as they are added, and every run uses the same database, so a half-filled ticket left behind could disturb the next repetition. That is why I break and let `empiezaTicket(*frm)` run after the loop, instead of returning from inside it.

The other hole is `CorreEnX`, which ends with `yo.exitCode() == 0`. If `yo` cannot be started, `waitForFinished(-1)` returns at once, the exit code is still its initial 0, and the function returns true. `main` then returns 0 although no figure under X exists. Qt also documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so a crash should not be judged by it. I ask `waitForStarted()` first, wait for the end only if that succeeded, and require a normal exit as well as code 0. For the process that does not start, the answer changes from true to false and `rc` from 0 to 1.

Both of those cases get a line on stderr, in the manner of the existing message for Xvfb. A run that ends normally with code 1 needs none, because its output is forwarded and the benchmark error is already there. Stopping Xvfb stays after the wait in every case, so a failed start does not leave the server running. The two runs also fit together: the second one executes the same `main`, so its own failed benchmark makes it exit 1, which the first run sees as a failure of `CorreEnX`.

Some behaviour stays as it is on purpose. A failure among the offscreen benchmarks does not prevent the run under X, since those figures are still useful; it only makes the final code 1. The error texts are the same. When no code is refused, the sequence inside the timed stretches is unchanged, so the figures remain comparable with earlier ones. The change a caller notices is the exit code, and a script that ignored failed benchmarks will now see them.

A check should pin down three things. With an article code that cannot be added, the benchmark should stop at that scan, show the error and make the program exit 1. With `yo` pointed at a program that does not exist, `CorreEnX` should return false and print why. With everything in order, the exit code should be 0 and the counters should still be published.

@@ -97,35 +97,55 @@
   return r;
 }
 
+// Fills the ticket up to that many lines, unless it has them already. False when a code did
+// not become a new line.
+bool llenaTicket(Ventas::TfrmVentas& frm, int lineas) {
+  if (frm.CurrentTicket->Count() == lineas) return true;
+  empiezaTicket(frm);
+  for (int n = 1; n <= lineas; ++n)
+    if (!escanea(frm) || frm.CurrentTicket->Count() != n) return false;
+  return true;
+}
+
+// Whether a benchmark of this process failed: the exit code tells it.
+bool hayFallos = false;
+
+// Marks the run as failed. It does not leave the benchmark's loop: the caller breaks out of it.
+void falla(benchmark::State& state, const char* mensaje) {
+  state.SkipWithError(mensaje);
+  hayFallos = true;
+}
+
 void BM_Escaneo(benchmark::State& state) {
   shop();
   ui::DialogTester::setEnabled(true);   // any warning answers itself
   const int renglon = int(state.range(0));
   auto frm = pantalla();
   bench::MedidaEscaneo medida(dm::dmDatos->sqlBase);
+  bool completa = true;
   for (auto _ : state) {
     state.PauseTiming();
     // The ticket holds the lines before this one: built once, untimed.
-    if (frm->CurrentTicket->Count() != renglon - 1) {
-      empiezaTicket(*frm);
-      while (frm->CurrentTicket->Count() < renglon - 1)
-        if (!escanea(*frm)) {
-          state.SkipWithError("a code was not added");
-          break;
-        }
+    if (!llenaTicket(*frm, renglon - 1)) {
+      falla(state, "a code was not added");
+      completa = false;
+      break;
     }
     frm->txtCodigo->setText(siguienteCodigo());
     bench::ProcesaEventos();
     VentasTypes::TArticuloItem* r = nullptr;
     medida.Mide(state, [&] { r = frm->AgregaArticulo(); });
-    if (!r || frm->CurrentTicket->Count() != renglon)
-      state.SkipWithError("the code was not added as a new line");
-    else
-      frm->EliminaArticulo(r, false);   // back to the lines before it, untimed
+    if (!r || frm->CurrentTicket->Count() != renglon) {
+      falla(state, "the code was not added as a new line");
+      completa = false;
+      break;
+    }
+    frm->EliminaArticulo(r, false);   // back to the lines before it, untimed
     bench::ProcesaEventos();
     state.ResumeTiming();
   }
   empiezaTicket(*frm);
+  if (!completa) return;   // a run cut short has no figures, perhaps not even one scan
   // Pages: the open ticket's line is stored as it is added. Transactions: reads start none;
   // the stored line starts one.
   medida.Publica(state);
@@ -140,7 +160,7 @@
   frm->txtCodigo->setText(siguienteCodigo());
   VentasTypes::TArticuloItem* r = frm->AgregaArticulo();
   if (!r) {
-    state.SkipWithError("no line");
+    falla(state, "no line");
     return;
   }
   bench::ConteoPaginas paginas(dm::dmDatos->sqlBase);
@@ -194,13 +214,9 @@
   double codigo = 0, rejilla = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (frm->CurrentTicket->Count() != renglon - 1) {
-      empiezaTicket(*frm);
-      while (frm->CurrentTicket->Count() < renglon - 1)
-        if (!escanea(*frm)) {
-          state.SkipWithError("a code was not added");
-          break;
-        }
+    if (!llenaTicket(*frm, renglon - 1)) {
+      falla(state, "a code was not added");
+      break;
     }
     frm->txtCodigo->setText(siguienteCodigo());
     bench::ProcesaEventos();
@@ -221,7 +237,7 @@
     codigo += double(resuelto) / 1e6;
     rejilla += double(pintado - resuelto) / 1e6;
     if (frm->CurrentTicket->Count() != antes + 1 || !vigia.pintado) {
-      state.SkipWithError("the code was not added and painted as a new line");
+      falla(state, "the code was not added and painted as a new line");
       break;
     }
     frm->EliminaArticulo(frm->CurrentTicket->List().back().get(), false);
@@ -240,7 +256,8 @@
 }
 
 // Runs this program again on an X server of its own (Xvfb on a free display), with the same
-// arguments; its output goes to this one's. False when Xvfb does not start.
+// arguments; its output goes to this one's. False when Xvfb or that run does not start, and
+// when that run crashes or ends with an error.
 bool CorreEnX(int argc, char** argv) {
   QProcess xvfb;
   xvfb.setProgram(QStringLiteral("Xvfb"));
@@ -273,13 +290,21 @@
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   yo.start(QCoreApplication::applicationFilePath(), args);
-  yo.waitForFinished(-1);
+  // The exit code alone does not tell: it is 0 for a program that did not start, and means
+  // nothing for one that crashed.
+  const bool arranco = yo.waitForStarted();
+  if (arranco) yo.waitForFinished(-1);
+  const bool termino = arranco && yo.exitStatus() == QProcess::NormalExit;
+  if (!arranco)
+    std::fprintf(stderr, "The run under X did not start: %s\n", qPrintable(yo.errorString()));
+  else if (!termino)
+    std::fprintf(stderr, "The run under X crashed: its figures are not complete\n");
   xvfb.terminate();
   if (!xvfb.waitForFinished(5000)) {
     xvfb.kill();
     xvfb.waitForFinished();
   }
-  return yo.exitCode() == 0;
+  return termino && yo.exitCode() == 0;
 }
 
 }  // namespace
@@ -303,7 +328,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete dm::dmDatos;
-  int rc = 0;
+  int rc = hayFallos ? 1 : 0;
   if (!enX && !CorreEnX(argcOriginal, argvOriginal.data())) rc = 1;
   return rc;
 }
